The spring overview ignores the unit system in the configuration. With English units selected, it still shows diameters, lengths, strokes, forces, stresses, the shear modulus and spring rates as metric numbers. Nothing in the cell says so, so a wire diameter of 3 mm reads as 3 inches. These values should appear in the configured unit system, as they should wherever the program shows a value. Coil and segment counts, the stress ratios, load cycles and life in hours have no metric unit and must keep their present values. In metric mode the table must read exactly as it does today.

The calculation holds every value in metric units, and the rule in the units header is that a value is converted only when it is shown or typed. The overview is a place where values are shown, yet `SpringOverviewCells` never converts. Its one formatting helper, the lambda `f`, hands the stored number straight to `ShortFormat`. `ShortFormat` takes a configuration and a number but no quantity, so it cannot know that 3 is a length rather than a count of coils.

The configuration does reach this point. `c` is `session.config`, and the application passes its own configuration when it builds the overview. So `unitSystem` is available in the function and simply goes unused. The cause is therefore local: the cells lose the information about what kind of quantity each field is, and without it no conversion can take place.

Take a spring with `d` of 3, `F1` of 100 and `R1` of 10, in mm, N and N/mm. With `unitSystem` at 1 the present cells are "3", "100" and "10", the same texts as in metric mode. Someone who works in inches and pounds reads a wire three inches thick. With the conversion in place, the same cells hold about 0.118 in, 22.48 lbf and 57.1 lbf/in. A shear modulus of 80000 N/mm² currently appears as 80000, whereas in psi it is roughly 11.6 million.

The fix has to tell the cells apart by quantity. The fields concerned fall into four groups. `d`, `Dm`, the `L` values and the `s` values from `s1` to `sh` are lengths. `F1` to `Fc` are forces. `G` and all the `tau` values are stresses, and `R0` to `Rc` are rates. The record's own unit list of mm, N, N/mm and N/mm² supports this grouping, and `Quantity` already has a member for each group.

I want the list of cells to stay as readable as it is now, because its order has to match the column titles. Writing `ShortFormat(c, ToDisplayUnit(c, Quantity::Length, s.L0))` out in every cell would bury the field names. Instead I add one helper, `shown`, that converts and formats, and four short lambdas over it named after the quantities. A line such as `length(s.L0)` then states both the field and its kind, and a wrong pairing is easy to spot in review.

The units header also offers `ShowShort`, which gives a value in the display unit in its short form. It would probably produce the same texts. I prefer to convert with `ToDisplayUnit` and keep the existing `ShortFormat` call with its default budget, because the formatting step is then the one the overview uses today. In metric mode the only new step is a conversion by the current unit system, which should hand the number back as it is. That makes the promise about the metric table easy to check.

Another route would be to convert a copy of the whole `SpringRecord` first and leave the cells alone. That copies a large record with its sections and point tables for some thirty numbers. It would also leave a record whose fields are no longer in the units its header promises, which invites the next mistake. Converting at the moment of formatting follows the stated rule of the program.

Some cells must not be converted, and `f` stays for them. `s.n` and `s.nt` are numbers of coils, `s.nsec` goes through `std::to_string`, and the load cycles are `s.N / 1e6L`. Sending any of these through a length or force conversion would corrupt them, so a blanket change inside `f` itself is not an option. Keeping `f` for plain numbers also means that these lines need no change at all.

The two `Ratio` cells deserve a thought of their own. Each divides one stress by another, so the unit cancels as long as both operands come from the same system. They go on receiving the stored values. For `tauz` of 900 and `tauk2` of 600 the quotient is 1.5 in either mode. Converting both sides first would gain nothing and could only add a rounding difference in the last digits.

Order matters for rounding. The value is converted first and formatted second, so the significant digits apply to the number the user sees. Formatting the metric value and then converting would round twice. One consequence is that a very small stroke can fall below the 0.00001 limit of the short format after conversion to inches and show as "0". That is the normal behaviour of the short format for the displayed number, and I see no reason to treat it specially here.

The new lambdas capture only the local references and keep no state, so building rows on several threads is as safe as before. The file needs `base/units.h` for `Quantity` and `ToDisplayUnit`; I include it directly instead of relying on another header to bring it in. The column titles come from `SpringOverviewTitles`, which takes no configuration, so I leave them out of this work. The description at the top of the file should state that the dimensioned cells follow the configured unit system, since that is now part of what a row means.

A test should fill a session with known values, set `unitSystem` to 1 and compare one cell of each group with `ShortFormat` applied to the `ToDisplayUnit` result for that quantity. It should also check that `n`, `nt`, the segment count, both ratios and the cycles cell match the metric run of the same spring. A second case in metric mode should compare the dimensioned cells with plain `ShortFormat` of the stored values, which pins down that the conversion is neutral there. The existing comparison of a row with the cells of a session loaded alone should still hold, since both sides go through the same function.

@@ -3,12 +3,14 @@
  * non-interactive session with messages off. SpringFilesIn lists the files, and SpringOverview
  * spreads them over threads that call WorkFile. WorkFile fills a row from SpringOverviewCells, or,
  * when loading fails, fills only the name and date. Rows keep the order of the input list and have
- * as many cells as there are titles.
+ * as many cells as there are titles. Lengths, forces, stresses and rates are written in the unit
+ * system of the configuration; counts, ratios, cycles and hours are the same in both systems.
  */
 #include "ui/spring_overview.h"
 
 #include "base/numformat.h"
 #include "base/text.h"
+#include "base/units.h"
 #include "calc/session.h"
 #include "persistence/relaxation_tables.h"
 #include "persistence/spring_file.h"
@@ -92,7 +94,17 @@
 std::vector<std::string> SpringOverviewCells(const Session& session, std::string_view path) {
     const SpringRecord& s = session.spring;
     const Configuration& c = session.config;
+    // f writes plain numbers. The record holds metric values, so a cell with a unit goes through
+    // the helper of its quantity, which converts to the display unit before rounding. The stress
+    // ratios need no conversion: the unit cancels.
     auto f = [&](real v) { return ShortFormat(c, v); };
+    auto shown = [&](Quantity quantity, real v) {
+        return ShortFormat(c, ToDisplayUnit(c, quantity, v));
+    };
+    auto length = [&](real v) { return shown(Quantity::Length, v); };
+    auto force = [&](real v) { return shown(Quantity::Force, v); };
+    auto stress = [&](real v) { return shown(Quantity::Stress, v); };
+    auto rate = [&](real v) { return shown(Quantity::Rate, v); };
     // Example: N = 2,000,000 and f = 10 give a cycles cell of ShortFormat(2) and a life of 2e6 /
     // 36000 ≈ 55.6 hours. N = 2e7 reaches the limit and shows "> 10 " and "infinite". With f of 0
     // and N below the limit, the life cell is empty.
@@ -101,41 +113,41 @@
     return {fs::path(path).filename().string(),
             FileDate(path),
             std::string(TrimmedSpaces(s.drawingNumber)),
-            f(s.d),
-            f(s.Dm),
+            length(s.d),
+            length(s.Dm),
             std::to_string(s.nsec),
             f(s.n),
             f(s.nt),
-            f(s.L0),
-            f(s.L1),
-            f(s.Lx),
-            f(s.L2),
-            f(s.Ln),
-            f(s.Lc),
-            f(s.F1),
-            f(s.Fx),
-            f(s.F2),
-            f(s.Fn),
-            f(s.Fc),
+            length(s.L0),
+            length(s.L1),
+            length(s.Lx),
+            length(s.L2),
+            length(s.Ln),
+            length(s.Lc),
+            force(s.F1),
+            force(s.Fx),
+            force(s.F2),
+            force(s.Fn),
+            force(s.Fc),
             std::string(TrimmedSpaces(s.materialName)),
-            f(s.G),
-            f(s.tauz),
-            f(s.tauk1),
-            f(s.tauk2),
-            f(s.tauc),
-            f(s.taukh),
-            f(s.tauhz),
-            f(s.s1),
-            f(s.sx),
-            f(s.s2),
-            f(s.sn),
-            f(s.sc),
-            f(s.sh),
-            f(s.R0),
-            f(s.R1),
-            f(s.Rx),
-            f(s.R2),
-            f(s.Rc),
+            stress(s.G),
+            stress(s.tauz),
+            stress(s.tauk1),
+            stress(s.tauk2),
+            stress(s.tauc),
+            stress(s.taukh),
+            stress(s.tauhz),
+            length(s.s1),
+            length(s.sx),
+            length(s.s2),
+            length(s.sn),
+            length(s.sc),
+            length(s.sh),
+            rate(s.R0),
+            rate(s.R1),
+            rate(s.Rx),
+            rate(s.R2),
+            rate(s.Rc),
             Ratio(c, s.tauz, s.tauk2),
             Ratio(c, s.tauhz, s.taukh),
             endless ? std::string(kAboveTen) : f(s.N / 1e6L),
